Image macros ignore double quotes when they read their bracketed list. `["Cats, dogs",200]` gives an alt text of `"Cats` and loses the width, and a quoted title or link is cut at its first comma.

A double-quoted alt text, size or named value should be read as one value. The enclosing quotes are removed, `\"` stands for a plain quote, and blanks after the closing quote are ignored. In a block image line, a closing bracket inside quotes should not end the list. Quote marks that do not enclose a whole value, as in `6" pipe`, should stay ordinary characters.

`parseBlockImage` takes everything between the opening bracket and the close position from `macroBrackets`, and cuts it at every comma with a plain `find(',')`. Double quotes play no part in that cut. They are only looked at later, for a piece that contains an equals sign, where a leading and a trailing quote are stripped from the value. By then a value with a comma in it is already in two pieces, so neither half has both quotes and nothing is stripped.

The input `a.png["Cats, dogs",200]` shows the effect. Today the pieces are `"Cats`, ` dogs"` and `200`. The alt text becomes `"Cats`, with the stray quote. The second piece is not all digits, so no width is stored. The height test sits inside the width branch, so `200` is not taken there either, and the loop over named values drops it because it has no equals sign. The author loses half the alt text and the size, without any sign of it.

The closing bracket has the same cause. `macroBrackets` sets `close` to the first `]` in the text, wherever that stands. For `a.png[Plan,300,title="Plan [draft], east"]` the list therefore ends after `draft`, and the title is stored as `"Plan [draft`. I want this input to give the title `Plan [draft], east`, with alt text `Plan` and width `300` as before.

Splitting at commas and finding the end of the list are really one question, because both depend on whether the current position is inside quoted text. I therefore use one scanner, `splitImagePieces`, which reads from just after the opening bracket, collects pieces and stops at the first `]` outside quotes. Two separate passes would each need the same quote rule, and they could drift apart.

The tree already has `parseElementAttribute`, which parses a whole bracketed list, so reusing it is the obvious alternative. It does not fit here. Its header describes the first positional word as a style, and positional words as attribute keys with empty values, whereas an image needs its first piece as alt text and the next two as sizes. Roles from `align` and `float` are also specific to images. A small scanner beside `macroBrackets` is less disruptive than teaching the general parser about images.

I leave `macroBrackets` itself alone. It still decides whether there are brackets at all, so a text such as `a.png]x[` is refused exactly as now, before anything is stored. The video and audio parsers probably depend on it too, and I do not want to change what they receive. Only its comment needs a remark that the image parser looks further for the end of its list.

The main risk is a quote mark that is not meant as a delimiter. A text like `6" pipe` must not swallow the rest of the list. So a quote only opens quoted text at the start of a piece, after optional blanks, or directly after the equals sign. It must also be closed properly: the next quote without a backslash before it has to be followed, blanks aside, by a comma or a closing bracket. If that fails, `quotedEnd` answers `npos` and the piece is cut at the next comma or bracket as today.

That strict rule also protects values that work now. `title="say "hi" now"` currently loses its outer quotes and keeps the inner ones. Under the new rule the second quote is followed by `h`, so this is not quoted text, and the piece is read the plain way. For that reason I keep the old stripping of a leading and a trailing quote for named values. The same path covers `title="C:\dir\"`, where the last quote looks escaped: its value remains `C:\dir\`.

A list may also have a quoted bracket but no bracket after it, as in `a.png["a]b", c`. Today this is accepted, with the alt text `"a`. If the scanner simply failed there, a macro would turn into something else. When `splitImagePieces` finds no bracket outside quotes, I run it again on the text up to and including the first `]`. That second run always ends, because the quoted text it accepts must lie before that bracket, and the result is again `"a`.

The fallback matters for inline images as well. The caller in `macro.cpp` passes the text only up to the closing bracket it has found itself and gives up when `parseBlockImage` answers false. Commas inside quotes work there without any change. Where a quoted bracket ends the list is still that caller's decision, and the fallback keeps such a cut text valid. The block parser hands over the whole rest of the line, so the new end of the list takes full effect for block images.

Each piece becomes an `imagePiece` with a name, a value and a `named` flag. The flag is needed because the value alone no longer tells the forms apart: `width=300` in second place has the value `300`, which is all digits, and must not be taken as a positional width. `isSize` therefore asks for an unnamed piece first. The value is a `std::string` and not a view, since turning `\"` into a plain quote can shorten the text. The name can stay a view into the macro text.

The first piece never gets a name. Today it is the alt text even when it contains an equals sign, and the loop over named values starts at index 1, so I keep that. An alt text of `""` has an empty value once the quotes are gone, and it then takes the same path as empty brackets, with the text derived from the target. A quoted size such as `"300"` counts as a size, while `" 300"` is still refused because of its blank.

Some results change for quotes that needed no comma to go wrong. `["Cats"]` now gives `Cats` where the quotes used to remain in the alt text, and a named value followed by a blank after its closing quote loses both the quotes and the blank. `\"` inside a quoted value loses its backslash. A quoted piece without a name, such as `"x=1"`, no longer produces an attribute whose name starts with a quote. I consider these part of reading quotes consistently.

Tests should pin the two examples above with alt text, sizes and title. They should also cover a link with a comma, an escaped quote, and a blank between the closing quote and the comma. On the other side they should hold `6" pipe`, `say "hi" now`, an unclosed quote and the missing final bracket to their present results. A plain `[Alt,,200]` is worth keeping as well, to show that an empty width followed by a height still works.

@@ -35,7 +35,8 @@
 }
 
 // True for an empty string as well, which is why image::a.png[Alt,,200] gets an empty width and a
-// height of 200. Spaces are not digits, so " 300" is refused.
+// height of 200. Spaces are not digits, so " 300" is refused, with or without quotes around it in
+// the macro.
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (!isDigit(c)) return false;
@@ -43,13 +44,87 @@
 }
 
 // The bracketed part of a block macro: the index of the first "[" and of
-// the first "]", which must follow it.
+// the first "]", which must follow it. Quotes are not looked at here: the
+// image macro searches on for a "]" outside of them (splitImagePieces).
 bool macroBrackets(std::string_view text, std::size_t& open, std::size_t& close) {
   // Both positions are written even when the answer is false, so callers must check the result
   // before using them. In a.png]x[ the closing bracket comes first and the test fails.
   open = text.find('[');
   close = text.find(']');
   return open != std::string_view::npos && close != std::string_view::npos && close > open;
+}
+
+// One comma-separated piece between the brackets of an image macro.
+struct imagePiece {
+  std::string_view name;  // trimmed text before the equals sign, when named
+  std::string value;      // text after the equals sign, or the whole piece; enclosing quotes removed
+  bool named = false;     // whether the piece has the form name=value
+};
+
+// A positional width or height. The value of width=300 is all digits too, but it is not positional.
+bool isSize(const imagePiece& p) { return !p.named && allDigits(p.value); }
+
+// The index just after the closing quote of the quoted text that opens at `from`, or npos when no
+// quoted text opens there. The next quote without a backslash before it must be followed, blanks
+// aside, by a comma or a closing bracket; otherwise the marks are ordinary characters, as in
+// "say "hi" now".
+std::size_t quotedEnd(std::string_view text, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  if (from >= text.size() || text[from] != '"') return npos;
+  auto end = text.find('"', from + 1);
+  while (end != npos && text[end - 1] == '\\') end = text.find('"', end + 1);
+  if (end == npos) return npos;
+  auto after = text.find_first_not_of(whiteSpace, end + 1);
+  if (after == npos || (text[after] != ',' && text[after] != ']')) return npos;
+  return end + 1;
+}
+
+// Drops the backslash of every \" and keeps all other backslashes.
+std::string unescapeQuotes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// Reads the pieces from `start`, the index after the opening bracket, up to the first "]" outside
+// quoted text. False when there is no such bracket; the pieces are then incomplete. On success
+// there is at least one piece, even for empty brackets.
+bool splitImagePieces(std::string_view text, std::size_t start, std::vector<imagePiece>& pieces) {
+  constexpr auto npos = std::string_view::npos;
+  pieces.clear();
+  while (true) {
+    imagePiece p;
+    std::size_t from = start;
+    std::size_t quote = text.find_first_not_of(whiteSpace, start);
+    std::size_t end = quotedEnd(text, quote);
+    // The first piece is the alt text and has no name, even if it contains an equals sign.
+    if (end == npos && !pieces.empty()) {
+      auto eq = text.find_first_of("=,]", start);
+      if (eq != npos && text[eq] == '=') {
+        p.named = true;
+        p.name = trim(text.substr(start, eq - start));
+        from = quote = eq + 1;
+        end = quotedEnd(text, quote);
+      }
+    }
+    auto stop = text.find_first_of(",]", end == npos ? from : end);
+    if (stop == npos) return false;
+    if (end != npos) {
+      p.value = unescapeQuotes(text.substr(quote + 1, end - quote - 2));
+    } else {
+      std::string_view value = text.substr(from, stop - from);
+      // A named value loses its outer marks even when other marks stand between them.
+      if (p.named && value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      p.value = value;
+    }
+    pieces.push_back(std::move(p));
+    if (text[stop] == ']') return true;
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -145,6 +220,9 @@
 
 // Takes the text after the macro name, unlike the video and audio parsers, which get the whole
 // line and cut the name off themselves.
+// The alt text, the sizes and named values may stand in double quotes and then contain commas,
+// closing brackets and, written as \", quotes: a.png["Cats, dogs",200] has the alt text
+// Cats, dogs and the width 200.
 bool element::parseBlockImage(Document& doc, std::string_view text) {
   std::size_t open = 0, close = 0;
   // Fails before anything is stored, so the caller can turn the same element into a paragraph.
@@ -152,18 +230,13 @@
   std::string target = applySubstitutions(doc, trimRight(text.substr(0, open), " \t"));
   editLists().Attrs.insert_or_assign("src", target);
 
-  std::string_view inner = text.substr(open + 1, close - open - 1);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    auto comma = inner.find(',', start);
-    pieces.push_back(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-
-  // The loop above pushes at least one piece, even for empty brackets, so pieces[0] exists.
-  std::string alt(trim(pieces[0]));
+  std::vector<imagePiece> pieces;
+  // When every later "]" is quoted or missing, the list ends at the first one after all. The
+  // second call always finds it, as quoted text must end before a comma or bracket.
+  if (!splitImagePieces(text, open + 1, pieces)) splitImagePieces(text.substr(0, close + 1), open + 1, pieces);
+
+  // There is at least one piece, even for empty brackets, so pieces[0] exists.
+  std::string alt(trim(pieces[0].value));
   if (alt.empty()) {
     // An empty alt text is taken from the target up to its first dot: x.png gives x, while pic has
     // no dot and leaves it empty.
@@ -174,20 +247,17 @@
   bool widthTaken = false;
   // Sizes count by position and only when the width piece is all digits. A height needs a width
   // piece before it, though that may be empty.
-  if (pieces.size() > 1 && allDigits(pieces[1])) {
-    editLists().Attrs.insert_or_assign("width", std::string(pieces[1]));
+  if (pieces.size() > 1 && isSize(pieces[1])) {
+    editLists().Attrs.insert_or_assign("width", pieces[1].value);
     widthTaken = true;
-    if (pieces.size() > 2 && allDigits(pieces[2])) editLists().Attrs.insert_or_assign("height", std::string(pieces[2]));
+    if (pieces.size() > 2 && isSize(pieces[2])) editLists().Attrs.insert_or_assign("height", pieces[2].value);
   }
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (i == 1 && widthTaken) continue;
-    std::string_view p = pieces[i];
-    auto eq = p.find('=');
-    // Pieces without an equals sign are dropped here, among them a height already stored above.
-    if (eq == std::string_view::npos) continue;
-    std::string name(trim(p.substr(0, eq)));
-    std::string_view value = p.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Pieces without a name are dropped here, among them a height already stored above.
+    if (!pieces[i].named) continue;
+    std::string_view name = pieces[i].name;
+    std::string_view value = pieces[i].value;
     if (name == "link") {
       editLists().Attrs.insert_or_assign("link", applySubstitutions(doc, value));
     } else if (name == "role" || name == "align" || name == "float") {
